The pipe and device test only tries reading a list file as lines and as whole text. `readFileBytes`, `fileHoldsBytes` and `checkReadable` promise the same immediate refusal, but nothing holds them to it. `checkReadable` has no test at all. Please cover these three on a pipe and a device link. Also check that `checkReadable` agrees with `readFileBytes` on a readable file, a missing file and a folder.

The worker in `nonRegularFilesAreRefused` returns a `std::pair` of two statuses, one from `ReadLines` and one from `ReadWholeText`. The header promises more than that. `readFileBytes` must fail at once on a pipe or device, `fileHoldsBytes` must give the status that `readFileBytes` gives, and `checkReadable` must answer as `readFileBytes` would find the file. The two text readers probably go through `readFileBytes`, so that one may be covered indirectly. The other two could open the path in their own way, and a mistake there would pass unnoticed.

The simplest place for the new calls is the same worker. Opening a FIFO for reading can block, and this test already waits five seconds on the future and then frees each blocked read. A separate test for the three functions would have to repeat that rescue code, while calling them on the test's own thread could hang the suite. I therefore let the worker return a `std::tuple` of five statuses, which needs `<tuple>`, and unpack it where the pair is unpacked now. With the pipe row, the present lines yield two statuses to check. The new lines yield five, and each must have kind `Failed`.

The existing loop over `lines` and `whole` also requires the message to start with "Could not read", and I leave it as it is. For the three new statuses I require only the kind and a message that contains "XBOX.txt". The comment on `FileResult` says that a message names the file and the reason, but it does not fix the opening words, so demanding that prefix from the other functions would go beyond what is documented. For the device row I pass empty expected bytes to `fileHoldsBytes`. This is the interesting input, because code that simply opened `/dev/null` would read zero bytes and report a match instead of a failure.

Pipes and devices only show that `checkReadable` can refuse. A version that always failed would satisfy that test, so a new slot, `checkReadableAgreesWithReading`, pins down the other answers next to those of `readFileBytes`. For a file holding the nine bytes `"\x95 Halo\r\n\x81"`, the read must succeed and return those same bytes, and the check must be ok. For `none.txt`, which does not exist, both must be `Missing`, and the path must still not exist afterwards, because a check that creates the file would be worse than none. For a folder called `folder.txt`, both must be `Failed` and name the folder.

I leave out a file whose read permission is removed. Root ignores file modes, so that case needs the capability handling in `UnreadableFile`, and it is a larger subject than the agreement I want to fix here. Only the tests change. Every expectation follows from the documented contract of the three functions, so the program should need no change to satisfy them.

@@ -23,6 +23,7 @@
 #include <future>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <tuple>
 #include <unistd.h>
 
 using namespace kestrova;
@@ -524,6 +525,32 @@
         QVERIFY(folder.status.message.contains("XBOX.txt"));
     }
 
+    // checkReadable, which does not read the file, gives the answer that reading its bytes gives.
+    void checkReadableAgreesWithReading()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("list.txt");
+        const QByteArray bytes("\x95 Halo\r\n\x81");
+        writeBytes(path, bytes);
+        const BytesResult read = readFileBytes(path);
+        QVERIFY(read.status.ok());
+        QCOMPARE(read.bytes, bytes);
+        QVERIFY(checkReadable(path).ok());
+
+        // Asking about a missing file must not create it.
+        const QString none = dir.filePath("none.txt");
+        QVERIFY(readFileBytes(none).status.isMissing());
+        QVERIFY(checkReadable(none).isMissing());
+        QVERIFY(!QFile::exists(none));
+
+        QVERIFY(QDir(dir.path()).mkdir("folder.txt"));
+        const QString folder = dir.filePath("folder.txt");
+        for (const FileResult& r : {readFileBytes(folder).status, checkReadable(folder)}) {
+            QCOMPARE(r.kind, FileResult::Kind::Failed);
+            QVERIFY2(r.message.contains("folder.txt"), qPrintable(r.message));
+        }
+    }
+
     // A pipe or a device in a list file's place is reported at once and never replaced.
     void nonRegularFilesAreRefused_data()
     {
@@ -551,7 +578,9 @@
         // The reads run on another thread because opening a FIFO for reading blocks until a writer
         // opens it.
         auto reading = std::async(std::launch::async, [&] {
-            return std::pair(ReadLines(path).status, ReadWholeText(path).status);
+            return std::tuple(ReadLines(path).status, ReadWholeText(path).status,
+                              readFileBytes(path).status, fileHoldsBytes(path, {}).status,
+                              checkReadable(path));
         });
         if (reading.wait_for(std::chrono::seconds(5)) != std::future_status::ready) {
             // Give each blocked read its end of file so that the test can end.
@@ -567,7 +596,12 @@
             // the thread to finish.
             QFAIL("reading a pipe waited for a writer");
         }
-        const auto [lines, whole] = reading.get();
+        const auto [lines, whole, bytes, same, check] = reading.get();
+        // /dev/null would read as empty, so a match with no bytes must not hide the refusal.
+        for (const FileResult& r : {bytes, same, check}) {
+            QCOMPARE(r.kind, FileResult::Kind::Failed);
+            QVERIFY2(r.message.contains("XBOX.txt"), qPrintable(r.message));
+        }
         for (const FileResult& r : {lines, whole}) {
             QCOMPARE(r.kind, FileResult::Kind::Failed);
             QVERIFY2(r.message.startsWith("Could not read") && r.message.contains("XBOX.txt"),
